The check command only takes a packed maps.dat. Level designers work in a directory of .map files, and giving check that directory ends with "cannot read the file". They have to pack first, and the findings then name maps by number, which must be counted back to a file.

Let check accept a directory of .map files too. It should apply the same checks in play order and name the .map file on each line about a single map. A .map entry that pack would refuse should be reported and fail the check. Checking a maps.dat and packing should behave as they do now.

CheckLevels starts by calling ReadMapsFileStart on its argument, and whatever that call cannot read ends in "cannot read the file" with exit status 1. A directory falls into that case, because OpenRegularFile gives null for anything that is not a regular file. So the place where designers edit their maps is the one place the check cannot look at, and they have to pack into a scratch maps.dat just to learn whether a map is sound.

The second half of the problem is the naming. A finding is printed as the path, then "map " and f.mapNumber, and ReportMaps builds the same kind of prefix from i + 1. That number is right for a packed file, where the editor shows the same number. For somebody holding a directory it is only a position in byte order of the file names, so a finding on map 17 means counting files.

PackLevels already does the reading I need: it lists the .map files, refuses more than kMaxMaps of them, parses each one and reports every bad entry before giving up. A second loop in the check would let the two commands drift apart on what counts as a map. I therefore turn that part of PackLevels into a helper, ReadMapFiles, which fills both the list of paths and the MapList. PackLevels keeps what belongs to writing.

The warning about an empty directory must not go into the helper. It says "writing a file of 0 maps", which would be false during a check. I keep it in PackLevels, after ReadMapFiles has succeeded. With no files the loop has nothing to complain about, so the warning is still printed before WriteMaps and pack's output stays as it is.

For the check itself I do not want a second path through the rules. CheckMapsData and DecodeMapsData both work on the bytes of a maps.dat, and EncodeMaps returns those bytes as WriteMaps would write them. So for a directory I read the maps, encode them in memory, set size to bytes.size(), and let the rest of CheckLevels run as before. The directory gets exactly the verdict that the packed file would get, and no temporary file is involved. The cost is one encode and one decode of at most 255 records, which is negligible.

For the names I add MapLabel, which takes the path, the list of .map paths and a map number. When the list is not empty and the number is above 0, it gives the path of that map's own file. Otherwise it gives the path that was passed in, followed by "map N: " when the number is above 0. Both the findings loop and ReportMaps use it, so a finding and a warning about the same map start alike. Indexing with number - 1 is safe because ReadMapFiles pushes one record per path in the same order, and a failed read returns before any label is made.

Take a directory levels that holds 01.map and 02.map, where only the second has a problem. Today the check prints "levels: cannot read the file: " plus the system's reason and returns 1, without a word about either map. With the new code the finding starts with "levels/02.map: ", each map gets its creature line under its own file name, and the last line begins "levels: 1 problem, 1 of 2 maps affected". The status is still 1, but now because of the map. If both maps are sound, the closing line is "levels: ok, 2 maps: start cells free, creature ids known, all floor reachable" and the status is 0.

For a packed maps.dat with the same two maps, the list of paths stays empty, so MapLabel yields "maps.dat: map 2: " just as the separate output statements do today. A finding about the file as a whole has mapNumber 0 and yields "maps.dat: ". The counting of badMaps does not depend on the label and needs no change.

The closing summary explains that maps count from 1 as the editor shows them. In a directory check no line carries a map number, so that clause would explain something the reader never sees. I choose the wording by whether files is empty: a maps.dat keeps its sentence, and a directory gets only the part about columns and rows counting from 0.

Some edge cases follow from sharing the reader. A folder named like a map, or a .map file that does not parse, gets the same message from the check as from pack, and the check returns 1 without going on to the rules. I prefer that to checking the remaining maps, since a skipped entry would make the verdict one about a different level set. A directory without .map files encodes to a count of 0, which the checker has a problem kind for, so it should fail as an empty maps.dat does; a test should confirm it. A path that does not exist is no directory, so it still reaches ReadMapsFileStart and gets the present message.

The comment above ListMapFiles says that pack tells which entries are not files. That now holds for the check as well, so it should name ReadMapFiles instead. The signature of CheckLevels stays, which matters because the main program of zv-levels passes argv[2] straight to it, so the directory form works there without further change. Its usage text probably still speaks only of a maps.dat and may deserve a word separately.

A test should unpack a good maps.dat into a directory, check that directory, and expect status 0 with a .map path in the output. A second should spoil one map, for instance by blocking its start cell, and expect status 1 with that file's name on the finding and no "map 2: " anywhere. A third should put an unparsable .map file in the directory and expect status 1, a message in err and nothing in out. The existing pack tests and maps.dat checks already guard the behaviour that has to stay.

@@ -67,7 +67,7 @@
 }
 
 // The entries of `dir` named *.map in byte order of their names, which is
-// play order. Not all need be files: pack says which are not.
+// play order. Not all need be files: ReadMapFiles says which are not.
 bool ListMapFiles(const std::string& dir, std::vector<fs::path>& files, std::ostream& err) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -89,20 +89,17 @@
   return true;
 }
 
-}  // namespace
-
-int PackLevels(const std::string& dir, const std::string& mapsFile, std::ostream& err) {
-  std::vector<fs::path> files;
-  if (!ListMapFiles(dir, files, err)) return 1;
+// Reads the .map files of `dir` in play order: `maps[i]` comes from
+// `files[i]`. Every entry that is no map is reported to `err`; when there is
+// one, returns false and `maps` is not to be used.
+bool ReadMapFiles(const std::string& dir, std::vector<fs::path>& files, MapList& maps,
+                  std::ostream& err) {
+  if (!ListMapFiles(dir, files, err)) return false;
   if (files.size() > static_cast<std::size_t>(kMaxMaps)) {
     err << ShownPath(dir) << ": " << files.size() << " .map files, but maps.dat holds at most "
         << kMaxMaps << " maps\n";
-    return 1;
-  }
-  if (files.empty())
-    err << ShownPath(dir) << ": warning: no .map files; writing a file of 0 maps\n";
-
-  MapList maps;
+    return false;
+  }
   bool ok = true;
   for (const fs::path& file : files) {
     std::string text, error;
@@ -128,7 +125,17 @@
     }
     maps.push_back(std::move(map));
   }
-  if (!ok) return 1;
+  return ok;
+}
+
+}  // namespace
+
+int PackLevels(const std::string& dir, const std::string& mapsFile, std::ostream& err) {
+  std::vector<fs::path> files;
+  MapList maps;
+  if (!ReadMapFiles(dir, files, maps, err)) return 1;
+  if (files.empty())
+    err << ShownPath(dir) << ": warning: no .map files; writing a file of 0 maps\n";
   SaveError error;
   if (!WriteMaps(maps, mapsFile.c_str(), &error)) {
     err << ShownPath(error.detail) << "; nothing was changed\n";
@@ -185,12 +192,25 @@
 
 namespace {
 
+// How a line of the check names map `number`, counted from 1: by its own file
+// when the maps come from .map files (`files`), else by its number in
+// `mapsFile`. Number 0 stands for the levels as a whole.
+std::string MapLabel(const std::string& mapsFile, const std::vector<fs::path>& files, int number) {
+  if (number > 0 && !files.empty()) {
+    return ShownPath(files[static_cast<std::size_t>(number) - 1].string()) + ": ";
+  }
+  std::string label = ShownPath(mapsFile) + ": ";
+  if (number > 0) label += "map " + std::to_string(number) + ": ";
+  return label;
+}
+
 // One line per map with what it sends in, and its warnings: traps that break
 // no rule (they leave the exit status alone).
-void ReportMaps(const std::string& mapsFile, const std::vector<uint8_t>& bytes, std::ostream& out) {
+void ReportMaps(const std::string& mapsFile, const std::vector<fs::path>& files,
+                const std::vector<uint8_t>& bytes, std::ostream& out) {
   MapList maps = DecodeMapsData(bytes);
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::string prefix = ShownPath(mapsFile) + ": map " + std::to_string(i + 1) + ": ";
+    const std::string prefix = MapLabel(mapsFile, files, static_cast<int>(i) + 1);
     out << prefix << DescribeCreatures(*maps[i]) << "\n";
     for (const LaneFinding& lane : FindOpenLanes(*maps[i])) {
       out << prefix << "warning: " << lane.text << "\n";
@@ -200,10 +220,19 @@
 
 }  // namespace
 
+// `mapsFile` may also be a directory of .map files: it is checked as the
+// maps.dat that pack would make of it.
 int CheckLevels(const std::string& mapsFile, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  if (!ReadMapsFileStart(mapsFile, bytes, size)) {
+  std::vector<fs::path> files;  // stays empty for a maps.dat
+  std::error_code ec;
+  if (fs::is_directory(mapsFile, ec)) {
+    MapList parsed;
+    if (!ReadMapFiles(mapsFile, files, parsed, err)) return 1;
+    bytes = EncodeMaps(parsed);
+    size = bytes.size();
+  } else if (!ReadMapsFileStart(mapsFile, bytes, size)) {
     err << ShownPath(mapsFile) << ": cannot read the file: " << std::strerror(errno) << "\n";
     return 1;
   }
@@ -211,13 +240,11 @@
   std::string maps = std::to_string(report.mapCount) + (report.mapCount == 1 ? " map" : " maps");
   int badMaps = 0, lastMap = 0;
   for (const MapsFinding& f : report.findings) {
-    out << ShownPath(mapsFile) << ": ";
-    if (f.mapNumber > 0) out << "map " << f.mapNumber << ": ";
-    out << f.text << "\n";
+    out << MapLabel(mapsFile, files, f.mapNumber) << f.text << "\n";
     if (f.mapNumber > 0 && f.mapNumber != lastMap) ++badMaps;
     lastMap = f.mapNumber;
   }
-  ReportMaps(mapsFile, bytes, out);
+  ReportMaps(mapsFile, files, bytes, out);
   if (report.findings.empty()) {
     out << ShownPath(mapsFile) << ": ok, " << maps
         << ": start cells free, creature ids known, all floor reachable\n";
@@ -226,7 +253,9 @@
   std::size_t n = report.findings.size();
   out << ShownPath(mapsFile) << ": " << n << (n == 1 ? " problem" : " problems") << ", " << badMaps
       << " of " << maps
-      << " affected (maps count from 1 as the editor shows them; columns and rows "
+      << " affected ("
+      << (files.empty() ? "maps count from 1 as the editor shows them; columns and rows "
+                        : "columns and rows count ")
       << "from 0 as in the .map files)\n";
   return 1;
 }
